The rekey tests only follow rotations that run to the end without a stop. Nothing checks that a rotation can be interrupted between two steps and finished from the files in the folder, although that is the purpose of the rekey journal. A mistake there would leave a user with values that open under neither key at hand. Please cover a local rotation stopped after its start and after each step that leaves it unfinished. Also check that the old and new keys can be recovered from disk after each step, and once the rotation has run through, including with a newly drawn recovery key.

The tests here follow a rotation that is never disturbed. `RunRekeyMovesEveryValueTheDatabaseAndTheWrapsToTheNewKey` opens the password wrap and the recovery wrap of the finished header, and checks that they hold the same key and that this key differs from `old_key`. The step-counting loop reads the header back after every call, but it compares only `rekey_phase` with the header in memory. Neither place asks whether a process that starts again with just the folder could carry on.

That question matters because the rekey interface is designed around it. A rotation keeps a journal beside the header, and `recover_rotation_keys` is documented to return both keys from the header, the journal and the user's password or recovery key. If the journal held a wrong wrap, or were deleted too early, an uninterrupted run would still finish correctly. These tests would then pass while an interrupted vault could not be taken up.

The first thing I need is a way to ask the folder for the keys exactly as an opener does. I put that in a helper, `keys_on_disk`, which reads the stored header and passes it to `recover_rotation_keys`. It deliberately ignores `v.header`, because a header in memory could hide a write that never reached the disk. A failed read or recovery is recorded with `ADD_FAILURE`, so an empty result without a recorded failure means only that no rotation is pending.

I considered opening the journal's two sealed fields directly in the test. That would require the labels that bind them, and the test would repeat the sealing details instead of checking what an opener gets. `recover_rotation_keys` is the public entry point for this, and it also returns the journal, so the epochs and the origin can be checked from the same result.

After `run_rekey` the header is already swapped and carries no mark, but the journal must still be there. The interface leaves the device key files and the journal's removal to the vault store as the last part, so both keys have to stay recoverable at this point. I compare the recovered keys with `old_key` and `new_array`. If `epoch` is 0 before the run, the journal must say 0 and 1, with `RekeyOrigin::Local` as its origin. Today nothing in this test would notice a journal with other epochs.

The test without a given recovery key has a similar gap. It shows that the drawn key opens the header and that the earlier recovery key no longer does. A user who holds only the drawn key must also be able to finish the remaining work, so I recover both keys with `recovery` in place of the password. The helper takes an optional recovery key for this, and `OpeningSecret` uses the password only when that key is empty.

In the step-counting loop I add the same recovery after every call, before the loop can break. The last step is therefore included, where the stored header has just lost its mark. The `new_key` in that test comes from elsewhere than `keys_on_disk`, so comparing the two is a real cross-check and not a value compared with itself.

Recovering keys does not yet prove that the rotation can be finished, so I add a test that stops and resumes. It uses 120 entries. With batches of one hundred rows these take two entry steps, 100 rows and then 20, and the four later phases take one step each. That makes six steps in total, so stopping after 0 to 5 steps covers the state right after the start and every state between steps in which the rotation is still marked. Each of the steps taken before the stop must return false, which also guards my count.

The most interesting stop is after one step. At that point 100 entries are under the new key and 20 are still under the old one, while the stored header still says phase 2. The cursor is kept in memory only, so I replace `v.header` with the stored header to lose it, as a real restart would. The resumed phase then meets a full batch that is already sealed under the new key and must leave it alone. A resume that tried only the old key would fail there, and today no test would show it.

After the stop the test takes both keys from the folder again and passes those to `finish_reencryption`, not the arrays it used before the stop. At the end `plaintexts` under the new key must equal the map captured before the start. For the stop after one step, that means all 120 entries read as before, both the 100 that were already moved and the 20 that were not. The header in memory must carry no mark and must equal the stored one.

I do not count the steps taken after a resume. The interface describes when the hook runs, but the property worth pinning down is the final state of the values, and an exact count would tie the test to how the driver loops. I also keep the same database connection instead of reopening the file. The test therefore simulates losing the in-memory header, and it does not simulate a process killed in the middle of a transaction.

The cost is six more filled vaults of 120 entries, plus one key derivation for each recovery with the password. The fixture's key-derivation costs are meant to be cheap, so this is probably acceptable. The helper returns a `std::optional` and moves the keys out of the result, because `SecretBytes` cannot be copied, so I include `<optional>` and `<utility>`. The opening comment lists what the tests do, so it has to mention the interrupted rotation and the recovery from disk as well.

@@ -2,7 +2,9 @@
  * Exercises a local vault-key rotation against a filled temporary vault, comparing what each key
  * opens before and after. One pair of tests drives the whole rotation through `run_rekey`, with
  * and without a given recovery key. Another starts it with `begin_rekey` and takes the steps by
- * hand to count them per phase, and the last checks that refused starts leave the header alone.
+ * hand to count them per phase. A further one stops a rotation between its steps and finishes it from
+ * what the folder holds, and the last checks that refused starts leave the header alone. All but the
+ * last also recover both keys from disk, as an opener of the folder would.
  * Header and database are shared through the fixture's vault, so the old key and the old
  * plaintexts must be captured before a rotation starts.
  */
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/header.h"
@@ -49,6 +53,25 @@
   std::array<std::uint8_t, 32> out{};
   std::copy_n(key.data(), 32, out.begin());
   return out;
+}
+
+// Both keys of a pending rotation as an opener gets them: from the files, never from `v.header`. The
+// password is the secret unless a recovery key is given. None means that no rotation is pending; a
+// failure gives none as well, but is recorded.
+std::optional<RotationKeys> keys_on_disk(const vault::Vault& v,
+                                         std::optional<Key> recovery_key = std::nullopt) {
+  auto stored = records::read_vault_header(v.header_path());
+  if (!stored) {
+    ADD_FAILURE() << "read header: " << format_vault_error(stored.error());
+    return std::nullopt;
+  }
+  records::MasterKeyOfPassword password(fixture_password());
+  auto keys = recover_rotation_keys(*stored, v.header_path(), OpeningSecret{&password, recovery_key});
+  if (!keys) {
+    ADD_FAILURE() << "recover keys: " << format_vault_error(keys.error());
+    return std::nullopt;
+  }
+  return std::move(*keys);
 }
 
 TEST(Rekey, RunRekeyMovesEveryValueTheDatabaseAndTheWrapsToTheNewKey) {
@@ -91,6 +114,15 @@
   EXPECT_EQ(to_array(*by_recovery), new_array);
   EXPECT_NE(new_array, old_key);
 
+  // The journal stays until the vault store has finished its part, so both keys are still at hand.
+  const auto pending = keys_on_disk(v);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(to_array(pending->old_key), old_key);
+  EXPECT_EQ(to_array(pending->new_key), new_array);
+  EXPECT_EQ(pending->journal.from_epoch, epoch);
+  EXPECT_EQ(pending->journal.to_epoch, epoch + 1);
+  EXPECT_EQ(pending->journal.origin, static_cast<std::uint8_t>(RekeyOrigin::Local));
+
   // Every value opens under the new key to what it said before, and none under the old one.
   EXPECT_EQ(plaintexts(v.db, new_array), before);
   for (const auto& [where, text] : plaintexts(v.db, old_key)) EXPECT_EQ(text, kOtherKey) << where;
@@ -116,7 +148,8 @@
   kitewharf::testing::TempDir dir("kw-rekey-");
   auto filled = make_filled_vault(dir.path() / "v", 0);
   vault::Vault& v = filled.vault;
-  auto drawn = run_rekey(v.header, v.header_path(), v.db, clear_vault_key(v), fixture_master_key(v.header),
+  const auto old_key = clear_vault_key(v);
+  auto drawn = run_rekey(v.header, v.header_path(), v.db, old_key, fixture_master_key(v.header),
                          std::nullopt);
   ASSERT_TRUE(drawn.has_value() && drawn->has_value());
   // Checked before `to_array`, which copies 32 bytes regardless.
@@ -127,6 +160,11 @@
   EXPECT_EQ(to_array(*opened), to_array(*records::unwrap_vault_key(v.header, fixture_password())));
   // The earlier recovery key must stop opening the vault once a drawn one has replaced it.
   EXPECT_FALSE(records::unwrap_vault_key_with_recovery_key(v.header, filled.recovery_key).has_value());
+  // The drawn key alone is enough to take up what is left of the rotation.
+  const auto pending = keys_on_disk(v, Key(recovery));
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(to_array(pending->old_key), old_key);
+  EXPECT_EQ(to_array(pending->new_key), to_array(*opened));
 }
 
 TEST(Rekey, BatchesOfOneHundredRowsSetTheStepsPerPhase) {
@@ -163,6 +201,11 @@
       const auto stored = records::read_vault_header(v.header_path());
       ASSERT_TRUE(stored.has_value());
       EXPECT_EQ(stored->rekey_phase, v.header.rekey_phase);
+      // A process that stops here, even after the last step, must find both keys in the folder.
+      const auto pending = keys_on_disk(v);
+      ASSERT_TRUE(pending.has_value());
+      EXPECT_EQ(to_array(pending->old_key), old_key);
+      EXPECT_EQ(to_array(pending->new_key), new_key);
       if (*done) break;
     }
     EXPECT_EQ(steps[2], c.entry_steps);
@@ -172,6 +215,43 @@
     EXPECT_EQ(steps[6], 1);
     // Nothing left to do: the next call touches nothing.
     EXPECT_EQ(rekey_reencrypt_batches(v.header, v.header_path(), v.db, old_key, new_key), Result<bool>(true));
+  }
+}
+
+TEST(Rekey, AnInterruptedRotationIsFinishedFromWhatTheFolderHolds) {
+  // 120 entries take two steps and the four later phases one each, so the sixth step would finish.
+  for (int taken = 0; taken <= 5; ++taken) {
+    SCOPED_TRACE(taken);
+    kitewharf::testing::TempDir dir("kw-rekey-");
+    auto filled = make_filled_vault(dir.path() / "v", 120);
+    vault::Vault& v = filled.vault;
+    const auto old_key = clear_vault_key(v);
+    const auto before = plaintexts(v.db, old_key);
+    ASSERT_TRUE(begin_rekey(v.header, v.header_path(), old_key, fixture_master_key(v.header),
+                            Key(filled.recovery_key)));
+    const auto started = keys_on_disk(v);
+    ASSERT_TRUE(started.has_value());
+    const auto new_key = to_array(started->new_key);
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_EQ(rekey_reencrypt_batches(v.header, v.header_path(), v.db, old_key, new_key),
+                Result<bool>(false));
+    }
+
+    // The stop: the header in memory is lost, and with it the cursor. After one step the entries start
+    // over at the first row and meet a whole batch that is already under the new key.
+    const auto stored = records::read_vault_header(v.header_path());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->rekey_in_progress);
+    v.header = *stored;
+    const auto pending = keys_on_disk(v);
+    ASSERT_TRUE(pending.has_value());
+    const auto finished = finish_reencryption(v.header, v.header_path(), v.db, to_array(pending->old_key),
+                                              to_array(pending->new_key));
+    ASSERT_TRUE(finished.has_value()) << format_vault_error(finished.error());
+
+    EXPECT_FALSE(v.header.rekey_in_progress);
+    EXPECT_EQ(*records::read_vault_header(v.header_path()), v.header);
+    EXPECT_EQ(plaintexts(v.db, new_key), before);
   }
 }
 
